The PNG encoding benchmark reports only a group's total bytes, so a setting that shrinks the total can make individual pictures larger without anyone noticing. The defaults, however, are justified by the claim that they beat the former sub/level 6 setting for each picture. The results should show, per setting, how many pictures come out larger than under that former setting, and which picture fares worst and by how much. The "chosen" entry should also measure the setting meant for the group's scale: today "s1" is measured with the general default. Existing benchmark names and the byte total must stay.

The benchmark exists to justify the encoder settings. `BM_Encode` encodes all images of a group in each iteration and adds the sizes into one `bytes` variable, which becomes the only counter. The sum is the only thing that leaves the function, so the sizes of individual pictures are lost as soon as they are added up.

That loss matters because of what `PngImage.h` claims. Its comment says that unfiltered rows at level 4 are smaller than the sub filter at level 6 was "for each one" of the pictures, and `ForPictureScale` makes a similar claim for level 3 at scale 1. A group total can support neither claim, because a large picture that shrinks can hide several small ones that grow.

Take a group of two pictures that need 10000 and 2000 bytes under the former setting, and suppose another setting gives 9000 and 2400. The present code reports 11400 bytes against 12000, which looks like a plain win. With a comparison per picture, the same run still reports 11400 bytes, but it also reports one larger picture and a worst case of 120 percent, labelled with the second picture's file name. That is the information someone needs before changing a default.

The second gap is in `Register`. The "chosen" entry always passes `PngSettings{}`, which is level 4, regardless of the group. `PngSettings::ForPictureScale` returns level 3 for scale 1, and its comment says that it is meant for the export picture. For "s1", "chosen" therefore measures a setting that the export probably does not use at that scale. Comparing each picture with the former setting is of little use if the entry under test is the wrong one, so I treat both gaps as one piece of work.

To compare per picture, I need each picture's size under the former setting. I store it next to the decoded image in a small `Picture` struct, together with the file name, and compute it once in `main` while the groups are being filled. The former setting becomes the constant `kBefore`, which both the "before:sub/level6/libpng" entry and the stored sizes use. That way the baseline and the benchmark that bears its name cannot drift apart.

The obvious alternative is to encode with `kBefore` inside `BM_Encode`. The library may call that function several times while it settles the iteration count, and each call would repeat the baseline pass, even if that pass stayed outside the timed loop. Another option is to take the sizes from the "before" benchmark once it has run, but a filter on the command line can leave that benchmark out. Encoding during setup avoids both problems. Its cost is one extra encoding per picture before the first benchmark starts, even when only a few benchmarks are selected, and I accept that.

Inside the timed loop I replace the running sum with a vector that has one slot per picture. Each iteration overwrites the slots, so they hold the sizes of a single pass, just as `bytes` does now by being reset. The vector is allocated before the loop, and storing a size costs about as much as adding it, so the timing still covers the encoding and little else. The total, the count and the worst case are all derived after the loop.

I want three results besides the time. `bytes` keeps its name and value. `larger` counts the pictures whose size is strictly greater than the stored one, so a picture of equal size does not count as a regression. `worst_pct` is the highest ratio of new to former size, in percent. I prefer a percentage to a plain ratio because the console output shortens counter values with unit suffixes, and a ratio just below one would be printed in thousandths, which is easy to misread. The name of the worst picture goes into the benchmark's label, since counters hold only numbers.

For "chosen", the scale has to come from the group's name, because that and the pictures are all `Register` receives. A helper, `GroupScale`, accepts an "s" followed by a number and nothing else: "s1" gives 1 and "s8" gives 8. With those values, the "s1" entry moves from level 4 to level 3, while the "s8" entry keeps level 4. I use `std::from_chars` because it reports where parsing stopped and does not throw, so a name with trailing characters is easy to reject.

Names in another form need a sensible result too. A file without a '-' forms a group of its own under its full name, so "s1.png" has characters left after the digit and yields 0. A file name that starts with '-' gives an empty group name, and reading its first character as a const string is well defined and does not match "s". In both cases `ForPictureScale(0)` returns the defaults, which is what "chosen" measures for such groups today. `BM_Encode` never receives an empty list either, because a group only comes into being when a picture is pushed into it.

The pointer arrangement does not change. The benchmarks keep pointers to the vectors in `groups`, and those vectors are complete before the first `Register` call, so only the element type differs. The comment on the 50 benchmarks beside the two named ones also stays true, as I add no registrations. The opening comment does need to mention the comparison and the picture name. The script that runs the benchmark still has to be checked in case it picks columns from the text output, because each result line gets two more counters and a label.

The baseline entry is the most useful check. Since `EncodePng` promises equal bytes for equal images, "before:sub/level6/libpng" must report `larger` as 0 and `worst_pct` as exactly 100 in every group, provided the folder contains readable pictures. A second check should cover the group names: "s1" must lead to level 3, while "s8" and a name such as "s1.png" must lead to level 4. A third should confirm that `bytes` equals the sum of the individual sizes no matter how many iterations run.

@@ -1,21 +1,34 @@
 // PNG encoding settings compared on the pictures frondel-render writes: every PNG in the
 // folder given as the first argument is decoded once and encoded again with each setting,
 // per scale group (the file name's prefix before the first '-', e.g. "s1", "s8"). Reports the
-// time per group and the bytes it takes. bench/png-encoding.sh fills the folder and runs it.
+// time per group, the bytes it takes, how many of its pictures come out larger than under the
+// setting used before, and the picture that compares worst with it. bench/png-encoding.sh fills
+// the folder and runs it.
 #include "PngImage.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The setting used before the present defaults; all others are compared with it.
+constexpr PngSettings kBefore{-1, PNG_FILTER_SUB, -1};
+
+struct Picture {
+    std::string name; // file name
+    PngImage image;
+    std::size_t before; // size in bytes under kBefore
+};
 
 // Reads the whole file into memory and lets libpng's simplified API decode it. When either the
 // header or the pixels fail to read, the result is a default PngImage, which main tells apart by
@@ -41,19 +54,39 @@
 
 // Benchmarks keep pointers to these vectors until they run, so the map must outlive main's setup;
 // map entries do not move when others are added.
-std::map<std::string, std::vector<PngImage>> groups;
+std::map<std::string, std::vector<Picture>> groups;
 
-void BM_Encode(benchmark::State& state, const std::vector<PngImage>* images,
+// A group's total can shrink while single pictures grow, so each picture is also compared with
+// its size under kBefore: "larger" counts the pictures that grew, "worst_pct" is the highest size
+// in percent of the former one, and the label names the picture it belongs to.
+void BM_Encode(benchmark::State& state, const std::vector<Picture>* pictures,
                PngSettings settings) {
+    // Overwritten on every iteration, so the counters report the sizes of one pass over the
+    // group, not sums that grow with the iteration count.
+    std::vector<std::size_t> sizes(pictures->size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = EncodePng((*pictures)[i].image, settings).size();
+    }
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Restarted on every iteration, so the counter reports the size of one pass over the
-        // group, not a sum that grows with the iteration count.
-        bytes = 0;
-        for (const PngImage& image : *images)
-            bytes += EncodePng(image, settings).size();
+    std::size_t larger = 0;
+    double worst = 0;
+    std::string worstName;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Picture& picture = (*pictures)[i];
+        bytes += sizes[i];
+        if (sizes[i] > picture.before)
+            ++larger;
+        double percent = 100.0 * static_cast<double>(sizes[i]) / static_cast<double>(picture.before);
+        if (percent > worst) {
+            worst = percent;
+            worstName = picture.name;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["larger"] = static_cast<double>(larger);
+    state.counters["worst_pct"] = worst;
+    state.SetLabel(worstName);
 }
 
 const char* FilterName(int filter) {
@@ -70,13 +103,24 @@
     return strategy < 0 ? "libpng" : strategy == 3 ? "rle" : strategy == 1 ? "filtered" : "default";
 }
 
-void Register(const std::string& group, const std::vector<PngImage>& images) {
+// The scale in a group's name, 8 for "s8"; 0 when the name is not an "s" and a number.
+int GroupScale(const std::string& group) {
+    if (group[0] != 's')
+        return 0;
+    int scale = 0;
+    const char* end = group.data() + group.size();
+    auto [rest, error] = std::from_chars(group.data() + 1, end, scale);
+    return error == std::errc() && rest == end ? scale : 0;
+}
+
+void Register(const std::string& group, const std::vector<Picture>& pictures) {
     auto add = [&](const std::string& name, PngSettings settings) {
-        benchmark::RegisterBenchmark((group + "/" + name).c_str(), BM_Encode, &images, settings)
+        benchmark::RegisterBenchmark((group + "/" + name).c_str(), BM_Encode, &pictures, settings)
             ->Unit(benchmark::kMillisecond);
     };
-    add("before:sub/level6/libpng", PngSettings{-1, PNG_FILTER_SUB, -1});
-    add("chosen", PngSettings{});
+    add("before:sub/level6/libpng", kBefore);
+    // The setting for pictures of this scale; the defaults when the name gives no scale.
+    add("chosen", PngSettings::ForPictureScale(GroupScale(group)));
     // 5 filters, 5 levels and 2 strategies give 50 benchmarks per group beside the two named
     // above, such as "s1/sub/level6/libpng".
     for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
@@ -105,11 +149,15 @@
         PngImage image = Decode(entry.path());
         // "s8-leaf.png" goes to group "s8"; a name without '-' becomes a group of its own, since
         // substr then takes all of it.
-        if (image.width > 0)
-            groups[name.substr(0, name.find('-'))].push_back(std::move(image));
+        if (image.width > 0) {
+            // Encoded here once, so that no benchmark spends time on the comparison and a filter
+            // on the command line cannot leave it out.
+            std::size_t before = EncodePng(image, kBefore).size();
+            groups[name.substr(0, name.find('-'))].push_back({name, std::move(image), before});
+        }
     }
-    for (const auto& [group, images] : groups)
-        Register(group, images);
+    for (const auto& [group, pictures] : groups)
+        Register(group, pictures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
